The reply of list_calendars holds an id and a title for each calendar, and nothing about which calendars the user has selected in the settings. A page has to match the two itself, and a selected calendar that the desktop no longer lists goes unnoticed.

Let a call pass an optional boolean withSelection. When it is true, every entry also says whether it is selected, and selected ids missing from a non-empty list follow at the end with a null title. If the store lists nothing, the reply stays empty. Calls without the argument must get the same reply as today.

At present list_calendars ignores its CommandContext. It returns an empty array under the policy, and otherwise it turns each calendar of the store into an object with id and title. The selection lives elsewhere, in calendar.calendar_ids of the settings record. A page that wants to draw a list of checkboxes therefore has to take the ids from a settings reply and compare them with this list.

The comparison is easy for calendars that are in both places. The awkward case is an id that is selected but that the store does not list, for instance because the user has deleted that calendar on the desktop. Nothing in the reply hints at it, so a page that simply walks the list shows a consistent picture while the settings still hold a dead id. The command can see both sides, so it is a good place to put them together.

I make this opt-in through withSelection instead of always adding a key. Existing callers, and probably some tests, compare the whole reply, and an extra key or an extra entry would change what they get. optional_bool treats a missing key and null alike as none, and I treat none as false, so those calls build the same two-key objects as before and do not need the application state. A separate command would also work, but it would repeat the policy check and the store call for a reply that is nearly the same.

Take a store that lists work with the title Work and home with the title Home, while the settings select work and old. Today the reply is [{"id":"work","title":"Work"},{"id":"home","title":"Home"}], and a call without the argument keeps getting exactly that. With withSelection true, the work entry gains "selected":true and the home entry gains "selected":false. A third entry follows: {"id":"old","title":null,"selected":true}. The null title is the sign that the store does not list this calendar, and since the store's own titles are strings, it cannot be confused with a calendar whose title is empty.

An empty list needs care. The calendar source answers with an empty list when access is not granted, and also when it has logged a failure of its own. If I reported missing ids in that situation, a user who has just withdrawn access would see every selected calendar presented as gone, and a page might offer to drop them all. So when the store lists nothing, the reply stays an empty array even with the flag. The price is that a user who really has no calendars left does not see the stale ids. I accept that, because the reply cannot tell the two situations apart. Asking authorization_status first would settle the access case but not the failed read, so testing the list itself covers more with less.

The selection may contain the same id twice, since nothing in its type, a vector of strings, prevents that. For listed calendars this does no harm, because has_id merely asks whether the id occurs. For the missing ones I collect each id once and keep the selection's order, so a selection of old, old, older gives one entry for old and then one for older. The lists are short, so linear searches are fine and a set would gain nothing.

The argument and the state are read before the policy check. An ill-typed withSelection is therefore refused with the bridge's usual message whatever the policy says, and a call that asks for the selection before start-up has registered the state gets the state's error. Once those checks pass, the policy still gives an empty array and the store is not asked. The selection is a snapshot taken before the store call, so a change the user saves while the store is answering does not show in that reply. I find that acceptable for a list the page can request again. The remote calendars keep their own ids in a separate settings member, and I leave those out because this command lists the system store.

Nothing is written by this command, so a stale id stays in the settings until the page sends a new selection. Removing it here would be wrong, because a calendar can be absent for a while and come back, and reading a list should not change what the user chose.

A test with the fake store should pin the plain reply without the argument and with false, then the three-entry example above, including the order and the null title. It should also cover a repeated missing id, a store that lists nothing while ids are selected, and the policy switched on, where the last two both give an empty array. A call with a string for withSelection should fail rather than fall back to the plain list.

@@ -1,6 +1,16 @@
 // The system calendar store's access and calendars, and the calendar switches of the settings.
 // Under the administrator's policy nothing is asked of the store and nothing is stored.
+// On request the calendar list also tells which calendars the settings select.
 #include "calendar_families.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kelvanto/app/settings/commands.hpp"
 #include "kelvanto/calendar/system_calendar_store.hpp"
 #include "kelvanto/platform/managed_policy.hpp"
@@ -10,6 +20,7 @@
 
 using Json = nlohmann::ordered_json;
 using kelvanto::calendar::CalendarAccess;
+using kelvanto::calendar::CalendarInfo;
 
 bool policy_disables_calendars() {
   return platform::load_managed_policy().disable_calendar_integration;
@@ -17,6 +28,22 @@
 
 CommandReply access_reply(CalendarAccess access) {
   return Json(std::string(kelvanto::calendar::serialized_name(access)));
+}
+
+bool has_id(std::span<const std::string> ids, const std::string& id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// The selected ids that the store did not list, each once, in the selection's order.
+std::vector<std::string> unlisted_ids(std::span<const std::string> selected,
+                                      std::span<const CalendarInfo> calendars) {
+  std::vector<std::string> unlisted;
+  for (const std::string& id : selected) {
+    const bool listed =
+        std::ranges::any_of(calendars, [&](const CalendarInfo& calendar) { return calendar.id == id; });
+    if (!listed && !has_id(unlisted, id)) unlisted.push_back(id);
+  }
+  return unlisted;
 }
 
 CommandReply calendar_permission(CommandContext&) {
@@ -29,11 +56,35 @@
   return access_reply(kelvanto::calendar::make_system_calendar_store()->request_access());
 }
 
-CommandReply list_calendars(CommandContext&) {
+using SelectedIds = std::optional<std::vector<std::string>>;
+
+// The settings' selected calendar ids when the call asks for them, otherwise none.
+std::expected<SelectedIds, std::string> requested_selection(CommandContext& context) {
+  auto wanted = context.args().optional_bool("withSelection");
+  if (!wanted) return std::unexpected(wanted.error());
+  if (!wanted->value_or(false)) return SelectedIds{};
+  auto state = context.state();
+  if (!state) return std::unexpected(state.error());
+  return SelectedIds((**state).settings_store->snapshot().calendar.calendar_ids);
+}
+
+// With the selection asked for, selected ids the store does not list follow with a null title.
+CommandReply list_calendars(CommandContext& context) {
+  auto selection = requested_selection(context);
+  if (!selection) return std::unexpected(selection.error());
   Json reply = Json::array();
   if (policy_disables_calendars()) return reply;
-  for (const auto& calendar : kelvanto::calendar::make_system_calendar_store()->list_calendars()) {
-    reply.push_back(Json{{"id", calendar.id}, {"title", calendar.title}});
+  const std::vector<CalendarInfo> calendars =
+      kelvanto::calendar::make_system_calendar_store()->list_calendars();
+  for (const CalendarInfo& calendar : calendars) {
+    Json entry{{"id", calendar.id}, {"title", calendar.title}};
+    if (*selection) entry["selected"] = has_id(**selection, calendar.id);
+    reply.push_back(std::move(entry));
+  }
+  // An empty list may also mean no access or a failed read: it does not show what is missing.
+  if (!*selection || calendars.empty()) return reply;
+  for (const std::string& id : unlisted_ids(**selection, calendars)) {
+    reply.push_back(Json{{"id", id}, {"title", nullptr}, {"selected", true}});
   }
   return reply;
 }
